Replacing a file on Windows goes wrong when the old file disappears during the save. If another program removes it after the save has first looked at it, the save fails with the create error, although a file missing from the start is simply created. Worse, ReplaceFileW can itself take the old file away and then fail, and the save then deletes the finished new file too, so neither version is left. A replacing save should treat a vanished old file as a missing one. If the new content still cannot be put in place, its file should stay in the folder.

SaveTo decides early what it is dealing with. It fills old with the facts of the target and derives regular from it, and everything later trusts that answer. Other programs can remove the target in the meantime, though, because the program opens its handles shared for reading, writing and deleting. So old can describe a file that no longer exists, and three places here go wrong when it does.

The first place is the check for write access. It opens the target with GENERIC_WRITE and calls fail() whenever that handle is invalid, whatever the reason. That is right for a file protected by its access list, but a missing file gives an invalid handle as well. NothingThere already tells the two apart, so I ask it about the last error first. If nothing is there, I reset old and clear regular, and the save goes on just as if the target had been missing at the first look. This also suits appendOnly content: with no present file, the whole content has nothing to lose. The read-only check stays in force for a file that still exists.

The second place is TakeOverAttributes, which also returns false when it cannot look at the old file. The present condition reads that as an attribute that would be lost, discards the new file and turns to writing the old one in place, which probably fails because there is nothing to write to. I add a small lambda that opens the target without any access rights and reports true only if the error says that nothing is there. An access denial or a sharing violation therefore still counts as a present file, and the in-place way remains for a file whose attributes cannot be kept. The lambda is evaluated last, so it costs an extra open only after a failed takeover.

The third place is the most serious. ReplaceFileW is called without a backup name, and for that case Windows documents ERROR_UNABLE_TO_MOVE_REPLACEMENT as meaning that the old file no longer exists while the new one still has its temporary name. The present code answers any failure with discard(), which deletes the only copy left. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is related: the old file then no longer has its own name. OldFileGone collects these two codes together with what NothingThere recognises.

Take a target that is deleted just before the commit. ReplaceFileW returns 0 with ERROR_FILE_NOT_FOUND, which is 2; today the temporary file is deleted and the user sees the create error. With the change, gone is true, MoveFileExW gives the temporary file the target's name, and the save continues to the identity lookup. For error 1176, ERROR_UNABLE_TO_MOVE_REPLACEMENT, today's code ends with neither file. The new code tries the same move, and if that fails too, the temporary file stays and fail() still throws. For error 5, access denied, gone is false and the temporary file is discarded as before.

I considered passing a backup name to ReplaceFileW instead. That would add a second file to clean up after every successful save, and it would not help when somebody else removed the target. Simply trying MoveFileExW after every failure would also be safe, since it is called without MOVEFILE_REPLACE_EXISTING, but the error code is needed anyway to decide whether deleting the new file is harmless.

That missing flag matters for one more race. If another program puts a different file at the target after the old one went, the move fails and does not overwrite it. The temporary file then stays as well, which I accept: an extra file costs less than lost content. A later save of the same file probably clears it away as a leftover. It still has to be checked that this cleanup does not run after a save that has thrown.

Tests should remove the target at different moments of a save, which the faults hook can probably do at a chosen step, and expect the new content at the target and no temporary file beside it. A protected file must still be refused and keep its bytes. The 1176 case is hard to provoke on a real disk, so it probably rests on review.

@@ -6,6 +6,16 @@
 #include "fileio/save_file.h"
 
 namespace tavolin {
+namespace {
+// Whether a failed ReplaceFileW says that the old file is gone: removed by
+// someone else before the call, or taken away by the call itself, which then
+// could not give the new file its name.
+bool OldFileGone(DWORD error) {
+    return NothingThere(error) || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+} // namespace
+
 FileIdentity SaveTo(const FilePath& target, const NewContent& content, const FilePath& shown,
                     const SaveFaultHook& faults) {
     const auto fail = [&] { throw FileError(CreateErrorText(shown)); };
@@ -20,13 +30,17 @@
         fail();
     if (content.privateFile && old && (old->Folder() || (old->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0))
         throw NotPrivateError(NotPrivateErrorText(shown));
-    const bool regular = old && !old->Folder(); // only a file can be written in place
+    bool regular = old && !old->Folder(); // only a file can be written in place
     if (regular) {
         // Protected by the user (read-only) or by its access list: neither
         // replaced nor written. ReplaceFileW would only ask to delete it.
         const Handle writable(OpenShared(target.Native(), GENERIC_WRITE));
-        if ((old->attributes & FILE_ATTRIBUTE_READONLY) != 0 || !writable.Valid())
+        if (!writable.Valid() && NothingThere(::GetLastError())) {
+            old.reset(); // removed since it was looked at: saved as a new file
+            regular = false;
+        } else if ((old->attributes & FILE_ATTRIBUTE_READONLY) != 0 || !writable.Valid()) {
             fail();
+        }
     }
     const auto inPlace = [&] {
         if (content.privateFile)
@@ -56,8 +70,13 @@
         file.Close();
         ::DeleteFileW(Wide(temporary).c_str());
     };
+    // An old file removed meanwhile has no attributes left to lose.
+    const auto removed = [&] {
+        const Handle still(OpenShared(target.Native(), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+        return !still.Valid() && NothingThere(::GetLastError());
+    };
     // A private file takes nothing over from the old one.
-    if (old && !content.privateFile && !TakeOverAttributes(target, file.Get()) && regular) {
+    if (old && !content.privateFile && !TakeOverAttributes(target, file.Get()) && regular && !removed()) {
         // A new file would lose an attribute or the access list: writing the
         // file itself keeps them all.
         discard();
@@ -70,14 +89,19 @@
     }
     // ReplaceFileW keeps what the old file had that a new one lacks (its
     // creation time, streams, object ID, the access list once more); a
-    // file that was not there is moved into place. Both reach the disk
-    // before they return.
+    // file that was not there, or is gone by now, is moved into place. Both
+    // reach the disk before they return.
     const std::wstring wideTarget = Wide(target.Native());
     const std::wstring wideTemporary = Wide(temporary);
-    if (old ? ::ReplaceFileW(wideTarget.c_str(), wideTemporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                             nullptr, nullptr) == 0
-            : ::MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-        discard();
+    bool placed = old && ::ReplaceFileW(wideTarget.c_str(), wideTemporary.c_str(), nullptr,
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    const bool gone = old && !placed && OldFileGone(::GetLastError());
+    if (!old || gone)
+        placed = ::MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    if (!placed) {
+        // With the old file gone, the new one may be the only copy left.
+        if (!gone)
+            discard();
         fail();
     }
     const Handle written(OpenShared(target.Native(), 0));
